The shortcut tests check the refusal of a database path containing a switch only for a table and "/t". Extend coverage to "/s", "/q" and "/f", including queries, forms and capital letters, and confirm that a path like "a /tables.cdb" is still accepted, so neither behaviour can regress unnoticed.

A shortcut hands its database path, switch and item name on as a command line, and CommandLine treats a blank, a slash, one letter from t, s, q or f in any case, and another blank as the switch. A database path containing that sequence would be split too early, so ShortcutCommand refuses it. The present check pins this with one input: Kind::Table and "a /t b.cdb", expecting an empty result, a single prompt and an error naming the table (T). A refusal that looked only for a lower-case "/t", or that always said "table", would pass it.

I keep that check as it stands and follow it with a short loop over three more inputs: a table with "a /S b.cdb", a query with "a /q b.cdb" and a form with "a /F b.cdb". Together the four inputs cover all four switch letters, both letter cases and all three kinds. The expected message takes its word from ShortcutCommand::kindWord, which is documented as the kind word of the messages, so the query case expects "the query (T)" and the form case "the form (T)". Crossing each letter with each kind would add length but little information, because the path rule probably does not depend on the kind.

The opposite mistake matters as well, because refusing any path with a blank before a slash would satisfy all of these refusals. The path "a /tables.cdb" begins like "/t" after the blank, but the next character is "a" and not a blank, so it is no switch. I give it a test of its own, where the query Sales must produce a shortcut whose arguments read back as the full path, "/q" and "Sales". It belongs outside the failure test, which deals with runs that write nothing.

Each loop pass has to clear the dialog script and queue one answer for the error; otherwise the prompt count of 1 would include earlier prompts. The trace with the file name shows which input failed. The program itself needs no change, since both expectations follow from the documented command-line rule.

@@ -261,6 +261,16 @@
     EXPECT_EQ(folderFiles(), QStringList{"Entry.desktop"});
 }
 
+TEST_F(ShortcutCommandTest, DatabasePathThatOnlyResemblesASwitchIsAccepted)
+{
+    // "/tables.cdb" after a blank begins like "/t", but a switch is one letter between blanks.
+    const QString db = pathOf("a /tables.cdb");
+    answerAll(QStringLiteral("Sales"), MsgAnswer::Yes, false);
+    EXPECT_EQ(ShortcutCommand(Kind::Query, db, QStringLiteral("Sales")).run(), shortcutPath("Sales"));
+    EXPECT_EQ(execArguments("Sales"), (QStringList{db, "/q", "Sales"}));
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+}
+
 TEST_F(ShortcutCommandTest, FailuresAreReportedAndWriteNothing)
 {
     const QString db = pathOf("shop.cdb");
@@ -298,6 +308,18 @@
     EXPECT_EQ(ShortcutCommand(Kind::Table, pathOf("a /t b.cdb"), QStringLiteral("T")).run(), "");
     ASSERT_EQ(m_dialogs.prompts().size(), 1);
     EXPECT_TRUE(m_dialogs.messages().first().startsWith("Error!|A shortcut cannot point to the table (T)"));
+
+    // The other switches are refused as well, in capitals too, and the error names the kind.
+    for (const auto &[kind, fileName] : {std::pair{Kind::Table, "a /S b.cdb"}, std::pair{Kind::Query, "a /q b.cdb"},
+                                         std::pair{Kind::Form, "a /F b.cdb"}}) {
+        SCOPED_TRACE(fileName);
+        m_dialogs.clear();
+        m_dialogs.answerMessage();
+        EXPECT_EQ(ShortcutCommand(kind, pathOf(fileName), QStringLiteral("T")).run(), "");
+        ASSERT_EQ(m_dialogs.prompts().size(), 1);
+        EXPECT_TRUE(m_dialogs.messages().first().startsWith(
+            QStringLiteral("Error!|A shortcut cannot point to the %1 (T)").arg(ShortcutCommand::kindWord(kind))));
+    }
 }
 
 // Each page's Create Shortcut, reached with the keyboard: arrows to the item in the list,
